The index conversion test checks the pixel order on a handful of words, so two swapped pixels in the middle of a block could go unnoticed. Cover every pixel position with every index value, so that a wrong transposition or a disturbed neighbour fails the test.

The loop at the end of the index test compares `indexConversion` with literal words from a table. Of the entries just above it, only 0x10000000 concerns a single pixel. 0xAAAAAAAA and 0x55555555 give all sixteen pixels the same index, so they prove that high and low index bits are separated, but they say nothing about pixel order. If the conversion exchanged pixels (2, 1) and (1, 2), those three entries would still pass. The rest of the table still has to be checked, but hand-picked words probably leave most positions untested on their own.

More literals would close the gap, but sixteen positions times four indices is a long list that is hard to review. The layouts are regular, so I prefer to compute both sides. The ETC side already has `etctest::withIndex`, which places the index of pixel (x, y) at bits 4 * x + y and 16 + 4 * x + y. The row-order side needs a small counterpart in the anonymous namespace, with pixel (0, 0) in bits 31..30. The expected value then comes from a formula independent of `indexConversion`. I keep the literal cases, because they would expose a mistake in the formulas themselves.

Take pixel (2, 1) with index 2 and all other pixels at 0. The row-order word is 0x00080000 and the expected result is 0x02000000, since the pixel's high bit belongs at bit 25. For pixel (0, 1) with index 1, the input 0x00400000 must give 0x00000002. The present loop checks a word only if the table spells it out, whereas the new loops reach both of these.

An empty background alone would miss a conversion that loses or overwrites bits when neighbouring pixels are set. I therefore repeat each position over a word of all ones, where index 0 at pixel (2, 1) turns 0xFFF3FFFF into 0xFDFFFDFF. Both backgrounds are uniform, so the same word is valid in either layout and needs no conversion of its own. A failure should print the input word in hex, as the present loop does, because that identifies the pixel and the index.

@@ -19,6 +19,13 @@
     // count as overflow, and that is what selects the T, H and planar modes.
     int s = differentialSum(w1, channel);
     return s >= 0 && s <= 31;
+}
+
+/// @brief Sets the 2-bit index of pixel (x, y) in a row-order word, pixel (0, 0) in bits 31..30.
+unsigned int withRowOrderIndex(unsigned int word, int x, int y, unsigned int index)
+{
+    const int shift = 30 - 2 * (4 * y + x);
+    return (word & ~(3u << shift)) | (index << shift);
 }
 
 } // namespace
@@ -208,4 +215,17 @@
                           {0xAAAAAAAAu, 0xFFFF0000u},
                           {0x55555555u, 0x0000FFFFu}};
     for (const Case& c : cases) EXPECT_EQ(indexConversion(c.in), c.out) << std::hex << c.in;
-}
+
+    // Each pixel in turn takes every index while the others all hold index 0 or all hold index 3.
+    const unsigned int backgrounds[] = {0u, 0xFFFFFFFFu};
+    for (unsigned int background : backgrounds) {
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const int x = pixel % 4, y = pixel / 4;
+            for (unsigned int index = 0; index < 4; ++index) {
+                const unsigned int in = withRowOrderIndex(background, x, y, index);
+                EXPECT_EQ(indexConversion(in), etctest::withIndex(background, x, y, index))
+                    << std::hex << in;
+            }
+        }
+    }
+}
